Storing a large blob in the S3 store is one request carrying the whole body. S3 refuses a single PUT above 5 GiB, so a larger body always fails with a 503 that says to try again later, and a connection lost near the end of any big body resends it from byte 0.

Blobs over 64 MiB should go up as an S3 multipart upload, so that a failure resends just the part it hit. A failed upload should be aborted in the background, and its error should name the step. Smaller blobs keep the single PUT.

S3Blobs::put sends the body as one PUT. It declares the full size through CURLOPT_INFILESIZE_LARGE, and its prepare lambda sets source.position to 0 before each attempt. That is simple and right for small blobs, but two things go wrong as size grows, and both follow from the whole body being the unit of transfer.

The first is a hard limit. S3 accepts at most 5 GiB in a single PUT, so a 6 GiB body is refused however often it is sent. The refusal is probably a 400, which is not 200, so put turns it into unavailable with "status 400". The client then gets a 503 telling it to try again later, although no later try can succeed.

The second is the cost of a retry. Take a body of 100 MiB, which is 104857600 bytes, and a connection that drops after 90 MiB. The next attempt starts at byte 0 and sends all 104857600 bytes again. On a link that drops every few minutes, a big enough body may use up every attempt without ever finishing.

S3's answer to both is the multipart upload: a POST opens it and returns an id, each part is a PUT with its own number, and a final POST lists the parts and makes the object appear. I use it for any blob above 64 MiB. The same 100 MiB body then becomes two parts, of 67108864 and 37748736 bytes. A drop at 90 MiB falls in the second part, so 37748736 bytes are resent and the first part stays stored. The 6 GiB body becomes 96 parts, each far below the limit.

Raising the attempt count or the stall timeout would not help, since neither touches the limit or the size of a resend. Sending parts in parallel would be faster, but it needs more threads and more coordination than this problem asks for. I send them in order, which also keeps to one connection per put, as today.

S3 allows at most 10000 parts, so the part size cannot be fixed. I take the larger of 64 MiB and the size divided by 10000, rounded up. A body of 1 TiB then gets parts of 109951163 bytes. No part is buffered in memory, because read_source already uses pread into libcurl's own buffer, so large parts cost nothing extra here.

Source needs one addition for this. Today its position is both the place in the request body and the place in the file. For a part these differ, so I add a start offset and read at start plus position. The position stays relative to the body, so seek_source still answers libcurl's rewinds correctly without any change, and a whole-file put simply has a start of 0.

The header declares the class, and I do not want to widen it for what is a detail of put. The steps are therefore free functions in the anonymous namespace. They take a callable that sends one request for the blob with a given query, and put builds that callable around call. Every step thus inherits the existing backoff, timeouts and signing. The body options for an upload would otherwise appear three times, so ensure_bucket, put and the part request share one helper. The bucket request gains a seek callback that way, which does nothing harmful for an empty body.

The queries need care because they are signed. I write "?uploads=" with the equals sign, since that is the canonical form SigV4 expects and older libcurl versions probably sign the query as given. partNumber comes before uploadId for the same reason, because the canonical order is alphabetical. The upload id is opaque and may hold '+' or '/', so it is percent-encoded before it goes into a URL. The POSTs also name their own Content-Type, because libcurl would otherwise label the XML as a form, and some servers may try to parse it as one.

The final POST has two awkward cases. A store may answer 200 and still put an Error document in the body, so the status alone is not enough: I look for that element and report its code. The other case is a retry after a lost answer. The first try may have finished the upload, and the second then gets a 404 because the upload no longer exists. Blob ids are fresh for every blob, so an object already at that path can be nothing but this one. On a 404 I send a HEAD for the object, and a 200 there counts as success.

When a step fails after the upload is open, the stored parts occupy space until someone aborts the upload. The abort is a DELETE of the object's path with the uploadId query, which is exactly what delete_now sends if the id it is given carries that query. So I queue it through remove. The caller gets its error at once instead of waiting through more backoffs against a store that is down, and the deleter retries the abort on its own time. The existing FIXME about failed deletions now covers failed aborts too, and I extend its wording rather than claim otherwise.

Callers see little of this. put still returns an empty placement once the store holds the blob, and failures are still a CaskError 503. The message names a different step for large blobs, such as "storing a part of an object" in place of "storing an object". The real new requirement is that the store supports multipart uploads for blobs above 64 MiB. Common S3-compatible stores do, but one that does not would now refuse such blobs, which is worth knowing before a rollout.

A test should store a blob of 67108864 plus a few bytes and read a range that crosses the part boundary, which pins the start offset: a mistake there repeats the first bytes of the file at the start of part two. A blob of exactly 67108864 bytes should still go as one PUT. Against a scripted server, I would fail the second part once and check that the first is not sent again, and fail it on every attempt and check that wait_for_deletions returns after the abort arrives.

The final step deserves scripted cases as well: a 200 carrying an Error document must throw, a 404 followed by a successful HEAD must not, and a 404 with no object behind it must throw. An ETag header in any letter case should be accepted, since HTTP/2 sends names in lower case. The ETag goes back with its quotes, escaped for XML.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "common/ini.hpp"
 #include "nimbra_local/object_store.hpp"
@@ -46,6 +48,57 @@
   return out;
 }
 
+// A blob above this size is sent as a multipart upload, in parts of this size: a failure then costs
+// the part it hit, and the store's limit on a single PUT (5 GiB for S3) does not apply.
+constexpr std::uint64_t PART_SIZE = 64ull << 20;
+// S3 takes at most this many parts in one upload; a blob that needs more gets larger parts.
+constexpr std::uint64_t MAX_PARTS = 10000;
+// The XML answers to an upload's steps are short; anything beyond this is dropped.
+constexpr std::size_t REPLY_LIMIT = 64 << 10;
+
+// Escapes everything but the unreserved characters, as SigV4 wants a query value: "a/b+" gives
+// "a%2Fb%2B".
+std::string percent_encoded(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~')
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Escapes text for an XML element; an ETag arrives with its quotes and goes back with them.
+std::string xml_escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The text of the first element called `name`, or empty when there is none. Enough for the flat
+// answers read here; entities are not decoded.
+std::string element_text(std::string_view xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const auto tag = xml.find(open);
+  if (tag == std::string_view::npos) return "";
+  const auto start = tag + open.size();
+  const auto end = xml.find("</", start);
+  return end == std::string_view::npos ? "" : std::string(xml.substr(start, end - start));
+}
+
 // Accepts only lengths of 3 to 63 made of lower-case letters, digits, '-' and '.'. A '/' fails,
 // which is why a location naming a path after the bucket is rejected.
 bool valid_bucket(std::string_view bucket) {
@@ -98,19 +151,56 @@
   curl_slist* list = nullptr;
 };
 
-// Everything a store answers besides the data asked for is read and dropped.
+// Everything a store answers besides what a request asks to keep is read and dropped.
 std::size_t discard(char* /*data*/, std::size_t size, std::size_t count, void* /*user*/) {
   // Reporting every byte as taken keeps libcurl going; any other count would abort the transfer.
   return size * count;
 }
 
-// The body of a put, read from its file at the position curl asks for.
+// What the steps of a multipart upload need from an answer.
+struct Reply {
+  std::string body;
+  std::string etag;
+};
+
+std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* reply = static_cast<Reply*>(user);
+  const std::size_t total = size * count;
+  reply->body.append(data, std::min(total, REPLY_LIMIT - reply->body.size()));
+  return total;
+}
+
+// Called once per header line. Names are compared without regard to case: HTTP/2 sends them in
+// lower case.
+std::size_t collect_etag(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* reply = static_cast<Reply*>(user);
+  const std::string_view line(data, size * count);
+  constexpr std::string_view name = "etag:";
+  const bool matches =
+      line.size() > name.size() &&
+      std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      });
+  if (matches) {
+    const std::string_view value = line.substr(name.size());
+    const auto first = value.find_first_not_of(" \t\r\n");
+    const auto last = value.find_last_not_of(" \t\r\n");
+    reply->etag =
+        first == std::string_view::npos ? "" : std::string(value.substr(first, last - first + 1));
+  }
+  return line.size();
+}
+
+// The body of a put or of one part of it, read from its file at the position curl asks for.
 struct Source {
   // The descriptor is read with pread at explicit offsets, so its own file position is neither
   // used nor moved.
   int fd;
+  // The length of the request's body, and how much of it is sent.
   std::uint64_t size;
   std::uint64_t position = 0;
+  // Where the body begins in the file: 0 unless it is a later part.
+  std::uint64_t start = 0;
 };
 
 std::size_t read_source(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -123,7 +213,7 @@
   if (want == 0) return 0;
   ssize_t n;
   do {
-    n = ::pread(source->fd, buffer, want, static_cast<off_t>(source->position));
+    n = ::pread(source->fd, buffer, want, static_cast<off_t>(source->start + source->position));
   } while (n < 0 && errno == EINTR);
   // A file shorter than its size is a failure, not an end.
   if (n <= 0) return CURL_READFUNC_ABORT;
@@ -138,6 +228,18 @@
   if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
   source->position = static_cast<std::uint64_t>(offset);
   return CURL_SEEKFUNC_OK;
+}
+
+// Makes the request a PUT of `source`. Called before each attempt, so each one sends the body again
+// from its first byte.
+void send_body(CURL* handle, Source& source) {
+  source.position = 0;
+  curl().easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+  curl().easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
+  curl().easy_setopt(handle, CURLOPT_READFUNCTION, read_source);
+  curl().easy_setopt(handle, CURLOPT_READDATA, &source);
+  curl().easy_setopt(handle, CURLOPT_SEEKFUNCTION, seek_source);
+  curl().easy_setopt(handle, CURLOPT_SEEKDATA, &source);
 }
 
 // The bytes of a ranged get, written into the caller's buffer. A store that ignores the range
@@ -173,6 +275,103 @@
   std::memcpy(sink->buffer + sink->got, data + skip, take);
   sink->got += take;
   return total;
+}
+
+// Sends one request for the blob being stored, with `query` after its path, and gives the status.
+// It retries and throws as S3Blobs::call does.
+using Request = std::function<long(const std::string& what, const std::string& query,
+                                   const std::function<void(CURL*)>& prepare)>;
+
+// Makes the request a POST of `body`, which libcurl does not copy, and keeps the answer's body.
+void post_body(CURL* handle, const std::string& body, const Headers& headers, Reply& reply) {
+  // Reset per attempt, so an answer to a failed attempt is not added to.
+  reply = Reply{};
+  curl().easy_setopt(handle, CURLOPT_POST, 1L);
+  curl().easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl().easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
+  curl().easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
+  curl().easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_body);
+  curl().easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+}
+
+// Opens a multipart upload and gives its id, already escaped for a query.
+std::string begin_upload(const Request& request) {
+  const std::string what = "beginning an upload";
+  const std::string empty;
+  Reply reply;
+  Headers headers{"x-amz-content-sha256: UNSIGNED-PAYLOAD",
+                  "Content-Type: application/octet-stream"};
+  // "uploads=" rather than "uploads": SigV4 signs the form with the equals sign.
+  const long status = request(what, "?uploads=", [&](CURL* handle) {
+    post_body(handle, empty, headers, reply);
+  });
+  if (status != 200) throw unavailable(what, fmt::format("status {}", status));
+  const std::string upload = element_text(reply.body, "UploadId");
+  if (upload.empty()) throw unavailable(what, "the answer names no upload");
+  return percent_encoded(upload);
+}
+
+// Stores one part and gives its ETag, which finishing the upload must repeat.
+std::string send_part(const Request& request, const std::string& upload, std::size_t number,
+                      Source part) {
+  const std::string what = "storing a part of an object";
+  Reply reply;
+  Headers headers{"x-amz-content-sha256: UNSIGNED-PAYLOAD"};
+  // The parameters stand in alphabetical order, as SigV4 signs them.
+  const long status =
+      request(what, fmt::format("?partNumber={}&uploadId={}", number, upload), [&](CURL* handle) {
+        reply = Reply{};
+        send_body(handle, part);
+        curl().easy_setopt(handle, CURLOPT_HEADERFUNCTION, collect_etag);
+        curl().easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
+        curl().easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
+      });
+  if (status != 200) throw unavailable(what, fmt::format("status {}", status));
+  if (reply.etag.empty()) throw unavailable(what, "the answer has no ETag");
+  return reply.etag;
+}
+
+// Joins the parts, numbered from 1 in the order of `etags`, into the object.
+void finish_upload(const Request& request, const std::string& upload,
+                   const std::vector<std::string>& etags) {
+  const std::string what = "finishing an upload";
+  std::string parts = "<CompleteMultipartUpload>";
+  for (std::size_t i = 0; i < etags.size(); ++i)
+    parts += fmt::format("<Part><PartNumber>{}</PartNumber><ETag>{}</ETag></Part>", i + 1,
+                         xml_escaped(etags[i]));
+  parts += "</CompleteMultipartUpload>";
+  Reply reply;
+  Headers headers{"x-amz-content-sha256: UNSIGNED-PAYLOAD", "Content-Type: application/xml"};
+  const long status = request(what, "?uploadId=" + upload, [&](CURL* handle) {
+    post_body(handle, parts, headers, reply);
+  });
+  if (status == 404) {
+    // An earlier attempt may have finished the upload and lost its answer. Ids are never reused,
+    // so an object under this one is the blob just sent.
+    Headers head_headers{"x-amz-content-sha256: UNSIGNED-PAYLOAD"};
+    const long found = request(what, "", [&](CURL* handle) {
+      curl().easy_setopt(handle, CURLOPT_NOBODY, 1L);
+      curl().easy_setopt(handle, CURLOPT_HTTPHEADER, head_headers.list);
+    });
+    if (found == 200) return;
+  }
+  if (status != 200) throw unavailable(what, fmt::format("status {}", status));
+  // The store may send its 200 before it has joined the parts, and report a failure in the body.
+  if (reply.body.find("<Error") != std::string::npos)
+    throw unavailable(what,
+                      fmt::format("status 200 with error {}", element_text(reply.body, "Code")));
+}
+
+// Sends the file's `size` bytes part by part, then finishes the upload. Each part has its own
+// attempts.
+void send_parts(const Request& request, const std::string& upload, int fd, std::uint64_t size) {
+  const std::uint64_t part_size = std::max(PART_SIZE, (size + MAX_PARTS - 1) / MAX_PARTS);
+  std::vector<std::string> etags;
+  for (std::uint64_t start = 0; start < size; start += part_size) {
+    const Source part{fd, std::min(part_size, size - start), 0, start};
+    etags.push_back(send_part(request, upload, etags.size() + 1, part));
+  }
+  finish_upload(request, upload, etags);
 }
 
 }  // namespace
@@ -394,10 +593,7 @@
   auto made = call(
       "making the bucket", path,
       [&](CURL* handle) {
-        curl().easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        curl().easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(0));
-        curl().easy_setopt(handle, CURLOPT_READFUNCTION, read_source);
-        curl().easy_setopt(handle, CURLOPT_READDATA, &empty);
+        send_body(handle, empty);
         curl().easy_setopt(handle, CURLOPT_HTTPHEADER, put_headers.list);
       },
       options_.attempts);
@@ -408,20 +604,30 @@
 
 BlobPlacement S3Blobs::put(const std::string& id, int fd, const std::filesystem::path& /*path*/,
                            std::uint64_t size) {
+  if (size > PART_SIZE) {
+    const Request request = [&](const std::string& what, const std::string& query,
+                                const std::function<void(CURL*)>& prepare) {
+      return call(what, object_path(id) + query, prepare, options_.attempts).status;
+    };
+    const std::string upload = begin_upload(request);
+    try {
+      send_parts(request, upload, fd, size);
+    } catch (...) {
+      // The store keeps the parts until the upload is aborted, which is a DELETE of the object's
+      // path with the upload's id. The deleter sends it, so the caller does not wait again for a
+      // store that may be down.
+      remove(id + "?uploadId=" + upload);
+      throw;
+    }
+    return {};
+  }
   Source source{fd, size};
   // No "Expect:" to turn 100-continue off: libcurl 7.88 would sign the header it then leaves out.
   Headers headers{"x-amz-content-sha256: UNSIGNED-PAYLOAD"};
   auto answer = call(
       "storing an object", object_path(id),
       [&](CURL* handle) {
-        // Each attempt sends the file again from its first byte.
-        source.position = 0;
-        curl().easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        curl().easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-        curl().easy_setopt(handle, CURLOPT_READFUNCTION, read_source);
-        curl().easy_setopt(handle, CURLOPT_READDATA, &source);
-        curl().easy_setopt(handle, CURLOPT_SEEKFUNCTION, seek_source);
-        curl().easy_setopt(handle, CURLOPT_SEEKDATA, &source);
+        send_body(handle, source);
         curl().easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
       },
       options_.attempts);
@@ -461,7 +667,8 @@
   return sink.got;
 }
 
-// The status of the DELETE is not looked at; only what call itself rejects throws.
+// The status of the DELETE is not looked at; only what call itself rejects throws. An id that put
+// queued with "?uploadId=" after it aborts that upload instead of deleting a blob.
 void S3Blobs::delete_now(const std::string& id, int attempts) {
   Headers headers{"x-amz-content-sha256: UNSIGNED-PAYLOAD"};
   call(
@@ -504,8 +711,8 @@
     try {
       delete_now(id, attempts);
     } catch (const std::exception&) {
-      // FIXME: a blob whose deletion failed stays in the bucket unnamed by the index; nothing
-      // collects such blobs yet.
+      // FIXME: a blob whose deletion failed stays in the bucket unnamed by the index, and so do
+      // the parts of an upload whose abort failed; nothing collects them yet.
     }
     lock.lock();
     --deleting_;
